The figure screenshot program can only hold its windows on the screen for a fixed number of milliseconds while another tool grabs the picture. Whoever makes the pictures for docs/ has to guess how long a large sheet needs, and a wrong guess gives a blurred or unfinished figure. Let the program take an option `--save FILE` that writes the figure window's contents to that image file once the drawing is finished, and then ends. If no picture is written, it should say so and exit with an error status. Runs without the option should behave as they do now.

The program lays out the figure window, starts one timer for stayMs and exits with 0 when that timer fires. It never asks whether the drawing is done before it exits. The header comment says what the wait is for: the screen is grabbed from outside, for example with ImageMagick's import under Xvfb. The person calling it must therefore pick two delays that fit together, one for this program and one for the grabbing tool.

That is awkward because the figure is not always ready when the window is. The zoom code already allows for this, since it checks figure.redrawPending() and view.reading() before it calls zoomBy. FigureView also shows a moved and scaled copy after a zoom, until the sharp rendering arrives, and for a large sheet that rendering runs on a worker thread. An outside tool sees none of these states, so a grab made too early catches the stand-in picture. The program itself can ask the window.

I add `--save FILE`. When it is given, a timer called poll looks every 50 ms for three things: no redraw is pending, there is a drawing, and view.settled() is true. FigureView documents settled() as meaning that the picture shown is the sharp one of the view as it stands, which is exactly the right moment. The program then grabs the figure window, saves the picture and ends with 0.

An alternative is to chain signals, as the zoom code does with redrawn and drawingRead, and to add rendered. I decide against it because rendered is only raised for renderings on a worker thread, so a small sheet such as the portal frame would need a second path. The signals would also have to be ordered against the zoom, which is itself started from redrawn or drawingRead. Asking for the state covers small and large sheets in the same way, and 50 ms is short enough for a tool run by hand or from a script.

The zoom should not slip past the check. While a redraw is pending, poll does nothing. When the redraw ends, whenRead runs from the redrawn signal, and it either zooms at once or waits for drawingRead while the view is still reading. These are direct connections in the window's thread, so poll probably gets no turn between the end of the reading and the zoom. After zoomBy, settled() should stay false until the sharp picture is there. The typing case relies on writeCell marking the figure as stale at once, which is probably so, because a redraw is due after every change of the model.

For the picture I use figure.grab() and not a grab of the whole screen. It paints the window into a pixmap, so it depends neither on a window manager having put the window in front nor on the screen being readable. The price is that the picture holds the window's contents only, without its frame and without MAIN behind it. The header comment says so, and whoever wants both windows in the picture can still grab the screen as before.

A drawing may also never settle, for instance if the model file does not open and nothing is drawn. The milliseconds then serve as the longest wait: when the singleShot fires and no picture has been taken, the program prints a message and exits with 1. A picture that cannot be written, because of a bad folder or a suffix Qt has no writer for, also gives a message and 1. The flag taken keeps the deadline from replacing the exit status if both timers come due together. `--save` with no file after it, or with an empty name, ends with 2 before any window is made.

The other arguments are positional, so the option has to be removed before they are read. I copy QApplication::arguments() into args, take out `--save` and its file, and read the milliseconds, the mode or model, and the zoom from what remains. The option can then stand anywhere on the command line. args.value(2) gives an empty string when there is no second argument, and that replaces the argc > 2 tests without changing their result. QApplication has already removed its own options from argc and argv by that point, so the list holds the same arguments that were read directly before.

Take `20000 big.rix 4 --save big.png`. Today stayMs is 20000, the model is big.rix, the zoom is 4, the last two arguments are ignored, and the program ends with 0 after 20 seconds without writing a file. With the option it reads the same three values, writes big.png as soon as the zoomed sheet is sharp and ends then, waiting 20 seconds at most. Now take `--save figure.png` alone. Today `--save` is read as the milliseconds, toInt() gives 0, and the windows close almost at once. Afterwards stayMs is the default 5000 and the portal frame is saved.

Runs without the option must stay as they are. picture is then empty, poll is never started, and the singleShot still exits with 0 after stayMs. A check worth making by script is that `--save` with a .png name leaves a readable image and status 0, that a folder that does not exist gives 1, and that a missing file name gives 2. A large model with a zoom is the case to look at by eye, because sharpness is the reason for waiting.

@@ -7,10 +7,20 @@
 // (MODEL.rix [ZOOM]), that model is opened and run, the window fills a
 // 1366 × 768 screen, and the sheet is zoomed ZOOM times about a point left
 // of and above its centre.
+//
+// With --save FILE anywhere among the arguments the program takes the
+// picture itself: the contents of the figure window (without its frame and
+// without MAIN) are written to FILE, in the format its suffix names, as soon
+// as the drawing is finished and sharp, and the program ends. The
+// milliseconds are then the longest wait. It ends with 1 when no picture
+// was written, and with 2 when --save names no file.
 #include <QApplication>
+#include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "program/program.h"
@@ -25,7 +35,19 @@
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QApplication app(argc, argv);
-    const int stayMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // --save and its file are taken out first: the others go by position.
+    QStringList args = QApplication::arguments();
+    QString picture;
+    const auto saveAt = args.indexOf(QLatin1String("--save"));
+    if (saveAt >= 0) {
+        picture = args.value(saveAt + 1);
+        if (picture.isEmpty()) {
+            std::fputs("--save: no file given\n", stderr);
+            return 2;
+        }
+        args.remove(saveAt, 2);
+    }
+    const int stayMs = args.size() > 1 ? args.at(1).toInt() : 5000;
 
     pf::test::RecordingDesktop desktop;  // the run's completion message is not in the picture
     auto program = std::make_unique<pf::Program>(desktop);
@@ -33,7 +55,7 @@
     main.move(10, 10);
     main.show();
 
-    const QString model = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString model = args.value(2);
     const bool fromFile = model.endsWith(QLatin1String(".rix"));
     if (fromFile) {
         desktop.dialogAnswers.push_back(model.toStdString());
@@ -45,7 +67,7 @@
     }
     // "loaded": the beam under 10 kN/m and the left column pushed by 5 kN
     // half way up, for the pictures of the loads on members.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("loaded")) {
+    if (args.value(2) == QLatin1String("loaded")) {
         program->tables.loadCountText.setText("2");
         pf::test::typeRows(program->tables.memberLoadGrid,
                            {{"2", "1", "3", "-10", "", "", ""}, {"1", "2", "2", "5", "", "1.5", ""}});
@@ -63,9 +85,9 @@
         figure.resize(1360, 730);
         QApplication::processEvents();
     }
-    if (fromFile && argc > 3) {
+    if (fromFile && args.size() > 3) {
         pf::FigureView& view = *figure.drawingView;
-        const double zoom = QString::fromLocal8Bit(argv[3]).toDouble();
+        const double zoom = args.at(3).toDouble();
         auto zoomIn = [&view, zoom] {
             const QRectF sheet = view.drawingRect();
             view.zoomBy(zoom, sheet.center() - QPointF(sheet.width() / 5, sheet.height() / 5));
@@ -84,11 +106,34 @@
             whenRead();
         }
     }
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("typing")) {
+    if (args.value(2) == QLatin1String("typing")) {
         program->tables.nodeGrid.writeCell(3, 2, "3..0");
         program->tables.nodeGrid.writeCell(2, 6, "35");
     }
 
-    QTimer::singleShot(stayMs, &app, [] { QCoreApplication::exit(0); });
+    // The picture is taken once the sheet shown is the sharp one of the view
+    // as it stands, however long its drawing, reading and zooming take.
+    bool taken = false;
+    QTimer poll;
+    if (!picture.isEmpty()) {
+        QObject::connect(&poll, &QTimer::timeout, &figure, [&] {
+            const pf::FigureView& view = *figure.drawingView;
+            if (figure.redrawPending() || !view.hasDrawing() || !view.settled()) return;
+            poll.stop();
+            taken = true;
+            const bool saved = figure.grab().save(picture);
+            if (!saved) std::fprintf(stderr, "%s: picture not written\n", qPrintable(picture));
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+        poll.start(50);
+    }
+
+    QTimer::singleShot(stayMs, &app, [&picture, &taken, stayMs] {
+        if (taken) return;  // ending already, with a status of its own
+        if (!picture.isEmpty()) {
+            std::fprintf(stderr, "%s: drawing not finished within %d ms\n", qPrintable(picture), stayMs);
+        }
+        QCoreApplication::exit(picture.isEmpty() ? 0 : 1);
+    });
     return app.exec();
 }
